When every source fails and no copy of a game-data file is left, or when a map picture cannot be downloaded, the log says nothing about why. Record the reason for each failed source and what was used instead, without flooding the log over pictures. Cancelled requests stay silent, and results and error texts do not change.

In `Get`, the `failures` list already holds a reason for each source, but it reaches the log only through `tell`, which runs for the cached and the carried copy. If neither exists, the function returns "could not load " plus the name and the reasons are lost, so the worst outcome leaves the least evidence. `GetSVG` is quieter still. Its loop skips a failed download and an answer without "<svg" in the same way, then returns a stale file or "map picture unavailable" without a log line in either case.

For `Get` I let `tell` take the whole outcome phrase instead of one adjective. The two existing lines then keep their exact wording, and the third case can say "no copy to use". I prefer this to putting the reasons into the returned error, because callers and tests may compare that text. For `GetSVG` I collect the reasons in the loop under the same "online" and "server" labels. I log them with `log::LineOnce` rather than `log::Write`, since a picture is probably requested again each time a map is viewed, and a dead address would otherwise repeat the same line.

Take "regular/traders" with both sources failing and no copy anywhere. Today the caller gets "could not load regular/traders" and the log gets nothing. Afterwards the caller gets the same error, and the log has "game data regular/traders: every source failed, no copy to use: " followed by both reasons. Now take Woods.svg, with no server set, an old file on disk and an HTML page as the answer. Today the old file comes back silently. Afterwards it still comes back, and the log says "map picture Woods.svg: every source failed, using the old copy: online (not svg)".

Cancellation needs the same care in both functions. A stopped request says nothing about the sources, so `GetSVG` checks `stop.stop_requested()` before logging, as `tell` already does. The stale file has to be read before the line is written, because the line states whether that copy could be used. Tests should pin down the line for a total failure in `Get`, both picture outcomes, the unchanged error texts, and silence after cancellation.

@@ -222,23 +222,24 @@
     }
     return Fetched{std::move(got->body), label};
   }
-  // One line per fallback, naming every source that failed: a moved or broken service must not leave
-  // the player on old data without a trace.
-  const auto tell = [&](std::string_view used) {
+  // One line when every source failed, with the reason of each: a moved or broken service must not
+  // leave the player on old data, or on none, without a trace.
+  const auto tell = [&](std::string_view outcome) {
     // A cancelled request says nothing about the sources, so it leaves no line in the log.
     if (stop.stop_requested()) return;
     std::string why;
     for (const auto& f : failures) why += (why.empty() ? "" : "; ") + f;
-    log::Write("game data {}: every source failed, using the {} copy: {}", name, used, why);
+    log::Write("game data {}: every source failed, {}: {}", name, outcome, why);
   };
   if (have_cache) {
-    tell("cached");
+    tell("using the cached copy");
     return Fetched{std::move(*cached), "cache"};
   }
   if (auto bundled = bundledFile(name)) {
-    tell("carried");
+    tell("using the carried copy");
     return Fetched{std::move(*bundled), "bundled"};
   }
+  tell("no copy to use");
   return Fail("could not load " + std::string(name));
 }
 
@@ -276,17 +277,26 @@
   std::vector<std::string> sources = {std::string(url)};
   if (std::string server = Server(); !server.empty())
     sources.push_back(server + "/maps/svg/" + std::string(base));
+  std::string why;
   for (const std::string& source : sources) {
     auto got = download(stop, source, "", false);
     // A 200 answer may still be an error page, so "<svg" must appear in the first 4096 bytes;
     // otherwise the next source is tried.
-    if (!got || std::string_view(got->body).substr(0, kSvgSniff).find("<svg") == std::string_view::npos)
+    if (!got || std::string_view(got->body).substr(0, kSvgSniff).find("<svg") == std::string_view::npos) {
+      why += why.empty() ? "" : "; ";
+      why += fmt::format("{} ({})", source == url ? "online" : "server", got ? "not svg" : got.error().message);
       continue;
+    }
     if (MakeDirs(dir)) (void)WriteFileAtomic(file, got->body);
     return std::move(got->body);
   }
   // Reached when no source gave a picture: a copy of any age is better than none.
-  if (auto stale = ReadFile(file, kMaxBody)) return stale;
+  auto stale = ReadFile(file, kMaxBody);
+  // The same picture may be asked for again and again, so the same failure is told once.
+  if (!stop.stop_requested())
+    log::LineOnce(fmt::format("map picture {}: every source failed, {}: {}", base,
+                              stale ? "using the old copy" : "no copy to use", why));
+  if (stale) return stale;
   return Fail("map picture unavailable");
 }
 
